When a command times out in ReplyClient::execute() and its reply arrives during the next call, that reply is returned as the answer to the next command. Each later call can then be one reply behind, with nothing to show for it. A call that follows a timed-out command should first give the late reply up to its own timeout to arrive, discard it, and only then send. If nothing arrives, the command is sent anyway, and a half-received old reply must not run into the new one. Such a call may take up to twice its timeout. Calls that follow an answered command should not wait any longer than they do today.

execute() is meant to pair one command with one reply. Today it takes mutex_, resets pending_ to an empty Reply, writes the line and waits on replied_ until pending_.answered becomes true or the timeout runs out. On a timeout it returns the unanswered Reply, and nothing remembers that the module may still be about to answer.

The comment above the reset says that it keeps an earlier reply from satisfying this wait. That holds only for a reply that arrived before the reset. A reply that is still on its way lands in the freshly reset pending_, is marked answered and ends the wait for a command it does not belong to. onDecoded() receives a type, a pointer and a size, so it has no way to tell whose reply it is.

Suppose the command "a" is sent with a timeout of 100 ms and its data line "1" takes 150 ms. The first call returns unanswered at 100 ms. The caller then sends "b" at once, also with 100 ms, and its answer would be "2". At 150 ms the line "1" arrives, and the second call returns answered with data "1". If a third command follows straight away, it can pick up "2" in the same way, so one slow reply shifts the ones after it.

This matters to the callers I know of. The terminal tool passes a timeout of its own to execute(), so a short value makes the situation easy to reach. The round-trip benchmark runs warm-up commands and then divides the difference in bytesReceived() by count to get the bytes per reply, so a shifted reply would spoil that figure as well. Neither caller gets any hint, because answered is true.

The information I need is almost there already. After a timeout pending_ stays unanswered until the late data line arrives, and at that moment it becomes answered. So pending_.answered can tell the next call whether a reply is still due, provided that it is true whenever nothing is outstanding. Two situations break that today: a client that has just been opened, whose pending_ starts out unanswered, and a failed write, which leaves an empty pending_ although nothing was sent. I set pending_ to an answered Reply in both, through a small helper named nothingDue(). This needs no new member, so the class declaration stays as it is.

With that in place, execute() waits on replied_ before it resets anything, using the same predicate and the caller's timeout. After an answered command the predicate is true at once, so the normal path does not block. In the example the second call waits about 50 ms, lets "1" settle in the old pending_, resets it, writes "b" and returns "2". If "1" arrives between the two calls, the second call finds pending_ answered and goes straight on.

The other case is a reply that never comes, for instance because the module was switched off when the command went out. The extra wait then runs out, and I send the command anyway. Returning unanswered without sending would be stricter, but it would cost the caller a command that the module may well be ready to answer. The price is that a call after a lost reply can take up to twice its timeout, once for the old reply and once for its own. A reply that arrives even later than that can still be mistaken for the new one, since nothing in it names its command.

When the wait gives up, the processor may still hold the first part of the old reply, and the next reply would be glued to it. restartProcessor() starts the framing afresh, queued behind the pushes made before it, so I call it at that point. I pass false for lost, because true would drop everything up to the next prompt, and in this case that is probably the end of the reply I am about to ask for. The restart must name the context that the pushes use, so the literal 0 in onData() becomes a constant, PushContext, shared by both calls.

onData() takes care to push only after mutex_ is released, because onDecoded() takes the same mutex. I follow that rule for the restart and unlock around the call. A reply that slips in during that gap does no harm, since pending_ is reset right after the lock is taken again. The reset and the write still happen under one hold of the lock, so no callback can get between them.

The channel check has to move ahead of the new wait. Without a channel no late reply can come, and a client that was never opened has an unanswered pending_, so it would otherwise sit out the whole timeout before failing. Such a call still returns an unanswered Reply immediately, as it does now. A failed write also still returns an unanswered Reply, although pending_ itself then says that nothing is due. In open() I set the state before openChannel(), so that it is in place before the first block can arrive.

A test should drive the client against a scripted peer, probably over the transport's socket mode. The peer delays its first reply past the timeout, and the test checks that the second call returns the second reply and that the peer sees the second command only after it has sent the first reply. A second case swallows the first command after sending part of a reply, and checks that the next call still sends and returns a clean data line. A third checks that execute() on an unopened client returns unanswered without waiting.

@@ -2,13 +2,31 @@
  * Talks to a module synchronously over a transport channel. open() starts the comm manager,
  * creates a processor for the module type, and opens a channel whose receive callback feeds
  * onData(). onData() copies each block into a ring slot and pushes it to the processor, whose
- * callback onDecoded() fills in the pending reply. execute() resets pending_, writes the command
- * and waits on replied_ until onDecoded() marks the reply answered. mutex_ guards pending_ and
- * received_, which both the caller and the callback touch.
+ * callback onDecoded() fills in the pending reply. execute() first lets the reply to a command that
+ * timed out arrive, then resets pending_, writes the command and waits on replied_ until
+ * onDecoded() marks the reply answered. While the channel is open, pending_ is unanswered between
+ * two calls only if the last command timed out and its reply is still due. mutex_ guards pending_
+ * and received_, which both the caller and the callback touch.
  */
 #include "replyclient.h"
 
 #include "processor/processor.h"
+
+namespace {
+
+// The context of every push. A restart has to name the same one, or the processor would ignore
+// the bytes pushed after it.
+constexpr int PushContext = 0;
+
+// What pending_ holds while no reply is due: answered, so that the next execute() has nothing to
+// wait for before it sends.
+ReplyClient::Reply nothingDue() {
+    ReplyClient::Reply reply;
+    reply.answered = true;
+    return reply;
+}
+
+}  // namespace
 
 ReplyClient::~ReplyClient() {
     close();
@@ -32,6 +50,12 @@
     if (made != Processor::Done) {
         error_ = "unknown module type";
         return false;
+    }
+    // No command has been sent over the new channel yet, so the first execute() must not wait for
+    // a late reply.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = nothingDue();
     }
     const int result = tdi::openChannel(
         manager_, port.c_str(), baudRate, 1, 0, 0,
@@ -66,14 +90,29 @@
     // one-character command always gets it.
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
     std::unique_lock<std::mutex> lock(mutex_);
-    // Resetting pending_ under the lock before writing keeps an earlier reply from satisfying this
-    // wait; a failed write returns this unanswered Reply.
+    // Without a channel nothing can be sent, and no late reply can come either.
+    if (!channel_) return Reply();
+    const auto answered = [this] { return pending_.answered; };
+    // pending_ is still unanswered here when the previous command timed out. onDecoded() is not
+    // told which command a reply belongs to, so the late reply is let in before the next command
+    // goes out; otherwise it would be taken for the answer to this one.
+    if (!replied_.wait_for(lock, timeout, answered)) {
+        // The late reply is given up. What has arrived of it is dropped, so that it is not glued
+        // to the reply to this command. As in onData(), the processor is called without mutex_.
+        lock.unlock();
+        (void)Processor::restartProcessor(processor_, PushContext, false);
+        lock.lock();
+    }
+    // The reset and the write happen under one lock, so no callback gets in between.
     pending_ = Reply();
-    if (!channel_ || tdi::writeChannel(manager_, channel_, line.data(), line.size()) != tdi::Ok)
-        return pending_;
+    if (tdi::writeChannel(manager_, channel_, line.data(), line.size()) != tdi::Ok) {
+        // Nothing was sent: the caller gets an unanswered Reply, but no reply is due.
+        pending_ = nothingDue();
+        return Reply();
+    }
     // On timeout the Reply comes back with answered false, keeping any status text that had
-    // already arrived.
-    replied_.wait_for(lock, timeout, [this] { return pending_.answered; });
+    // already arrived. pending_ stays unanswered, which tells the next call that a reply is due.
+    replied_.wait_for(lock, timeout, answered);
     return pending_;
 }
 
@@ -93,14 +132,16 @@
         received_ += count;
     }
     // The push happens after mutex_ is released; onDecoded() takes the same mutex.
-    Processor::pushProcessorData(processor_, slot.data(), static_cast<unsigned>(count), 0);
+    Processor::pushProcessorData(processor_, slot.data(), static_cast<unsigned>(count),
+                                 PushContext);
 }
 
 void ReplyClient::onDecoded(Processor::EProcessorDecodedType type, const void* data,
                             unsigned size) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Status text only records the status, read as a NUL-terminated string with size ignored; any
-    // other type is the data line, which ends the wait.
+    // other type is the data line, which ends the wait. After a timeout pending_ still belongs to
+    // the command that timed out, so its late reply settles here and the next execute() drops it.
     if (type == Processor::StatusText) {
         pending_.status = static_cast<const char*>(data);
     } else {
